The SIP options tests check the text of the request and the reading of a response separately, so no test shows that a service's answer to our own question is recognised. If the two sides drifted apart, harkctl could take a healthy service for a silent one. Please cover a response that copies its headers from the request we build, with rport and received filled in, for provisional and final codes. An answer to another question, or our request coming back, must not count. Branches that differ from ours only in length, or stand second in one Via, should be covered too.

The present checks treat the question and the answer as unrelated texts. The first test compares the result of `options_request` with a fixed string, and the rows around the "no answer to us" comment feed short handwritten datagrams to `response_status`, with a Via such as `SIP/2.0/UDP a;branch=z9hG4bK9999`. Both sides are pinned, but the connection between them rests on a person having typed `z9hG4bK1234` the same way in both places.

That connection is what the tool depends on. `SipProbe` keeps a branch and a request as members and takes datagrams as they arrive, so it probably passes that same branch to `response_status`. A service copies the Via of the request into its response. If the Via that we write ever took a form that our own reading does not accept, somebody could update the expected request text, leave the handwritten rows alone, and still see every test pass while no service is ever recognised.

I therefore want a test whose response is derived from the request. A helper, `answer_to`, takes the request and a status such as `200 OK`, writes the status line, and copies the Via, From, To, Call-ID and CSeq lines out of the request. It then replaces the bare `;rport` with `;rport=40000;received=10.0.0.2`, because a server that supports rport fills in the port and the address it saw. For `200 OK` the Via becomes `SIP/2.0/UDP 10.0.0.2:40000;branch=z9hG4bK1234;rport=40000;received=10.0.0.2`, and `response_status` has to give 200 for `kBranch`.

The simpler choice would be one more row in the table with that Via written out. It would check the parameters after the branch, but it would again be a copy made by hand and would not follow a change in `options_request`. The other direction, driving `SipProbe` against a real UDP socket, would test more, but it brings descriptors and deadlines into a test that deals only with text. It may also need sources that this test does not link, which would have to be checked first. Deriving the response from the request covers the link without either cost.

The new test needs the same question as the existing request test, so I move the six field values into `question_with`, which takes only the branch. The explanation of the fields moves with them, and the remark about CRLF and the empty line stays with the test that checks the text. The request test still compares the same six values with the same expected string, so it is exactly as strict as before.

The status codes in the new test are 100, 200, 404 and 501, and each row also says whether the code settles the question. `is_final` accepts 200 to 699, so `100 Trying` must be recognised as ours with status 100 and still not be final, while the other three are final. A 404 or 501 matters here because a service that refuses OPTIONS has still answered. The same test passes the request itself to `response_status` and expects 0, since its first line is `OPTIONS sip:hark-talk@10.0.0.7:5062 SIP/2.0` and not a status line.

A second test asks with the branch `z9hG4bK5678` and reads the answer twice. Read with its own branch the answer gives 200, and read with `kBranch` it gives 0. The first expectation is important, because without it the 0 could just as well come from a malformed response. The pair shows that the branch alone decides, since every other field of the question is equal.

The table has a related gap. The row with `z9hG4bK9999` differs from our branch within its last four digits, so a comparison by prefix would still pass it. With `z9hG4bK12345` such a comparison would wrongly give 200, and with `z9hG4bK123` the opposite mistake would show, so both go in with 0. A third row puts `branch=x` first and our branch second in one comma list. The neighbouring row already has two separate Via headers, but not two values in one header, and only the topmost value may count. All three expectations follow from what `response_status` promises: the code for a response whose topmost Via has this branch, and otherwise 0.

One weakness of the helper is that it does not check that each header exists. `find` would return `npos`, and `begin` would wrap to 1 and copy part of the request line. I accept that, because the request test compares the whole text and fails first if a header goes missing. A missing `;rport` makes `replace` throw, which fails the test by itself. The helper also adds no tag to the To header, which a real final response would have, but the status depends on the status line and the Via. Apart from `<cstddef>` for `std::size_t`, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/harkctl/sip_probe.h"
@@ -15,10 +16,28 @@
 constexpr char kBranch[] = "z9hG4bK1234";
 
 // The fields are the user and target of the request URI, the local address used in Via, From and
-// Contact, the branch, the Call-ID and the From tag. Each line ends in CRLF and an empty line
-// closes the head, with Content-Length 0 as there is no body.
+// Contact, the branch, the Call-ID and the From tag.
+SipQuestion question_with(const std::string& branch) {
+  return {"hark-talk", "10.0.0.7:5062", "10.0.0.2:40000", branch, "id@10.0.0.2", "tag1"};
+}
+
+// A response to `request` as a service makes it: the status line, then the headers that it copies
+// from the request, with the port and address it saw filled in at the rport of the Via.
+std::string answer_to(const std::string& request, const std::string& status) {
+  std::string answer = "SIP/2.0 " + status + "\r\n";
+  for (const std::string name : {"Via: ", "From: ", "To: ", "Call-ID: ", "CSeq: "}) {
+    const std::size_t begin = request.find("\r\n" + name) + 2;
+    answer += request.substr(begin, request.find("\r\n", begin) - begin) + "\r\n";
+  }
+  const std::string rport = ";rport";
+  answer.replace(answer.find(rport), rport.size(), ";rport=40000;received=10.0.0.2");
+  return answer + "Content-Length: 0\r\n\r\n";
+}
+
+// Each line ends in CRLF and an empty line closes the head, with Content-Length 0 as there is no
+// body.
 TEST(SipOptions, TheQuestionHasAllThatARequestNeeds) {
-  EXPECT_EQ(options_request({"hark-talk", "10.0.0.7:5062", "10.0.0.2:40000", kBranch, "id@10.0.0.2", "tag1"}),
+  EXPECT_EQ(options_request(question_with(kBranch)),
             "OPTIONS sip:hark-talk@10.0.0.7:5062 SIP/2.0\r\n"
             "Via: SIP/2.0/UDP 10.0.0.2:40000;branch=z9hG4bK1234;rport\r\n"
             "Max-Forwards: 70\r\n"
@@ -49,6 +68,9 @@
       {"", 0},
       {"SIP/2.0 200 OK\r\n\r\n", 0},
       {"SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP a;branch=z9hG4bK9999\r\n\r\n", 0},
+      {"SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP a;branch=z9hG4bK12345\r\n\r\n", 0},
+      {"SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP a;branch=z9hG4bK123\r\n\r\n", 0},
+      {"SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP a;branch=x,SIP/2.0/UDP b;branch=z9hG4bK1234\r\n\r\n", 0},
       {"SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP a\r\n\r\n", 0},
       {"SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP a;branch=x\r\nVia: SIP/2.0/UDP b;branch=z9hG4bK1234\r\n\r\n", 0},
       {"SIP/2.0 200 OK\r\nX-Via: SIP/2.0/UDP a;branch=z9hG4bK1234\r\n\r\n", 0},
@@ -64,6 +86,38 @@
   }
   // An empty branch never matches, even against an empty branch parameter.
   EXPECT_EQ(response_status("SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP a;branch=\r\n\r\n", ""), 0);
+}
+
+// What a service sends back to the very request that we make counts with its own status, and a
+// provisional one is recognised without settling the question.
+TEST(SipOptions, TheAnswerToOurQuestionCounts) {
+  const std::string request = options_request(question_with(kBranch));
+  const struct {
+    const char* text;
+    int status;
+    bool settles;
+  } kRows[] = {
+      {"100 Trying", 100, false},
+      {"200 OK", 200, true},
+      {"404 Not Found", 404, true},
+      {"501 Not Implemented", 501, true},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.text);
+    const int status = response_status(answer_to(request, row.text), kBranch);
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(is_final(status), row.settles);
+  }
+  // Our own request, come back to us, is no answer.
+  EXPECT_EQ(response_status(request, kBranch), 0);
+}
+
+// Two questions that differ in the branch alone: the answer to one is none to the other.
+TEST(SipOptions, TheAnswerToAnotherQuestionDoesNotCount) {
+  const std::string other = "z9hG4bK5678";
+  const std::string answer = answer_to(options_request(question_with(other)), "200 OK");
+  EXPECT_EQ(response_status(answer, other), 200);
+  EXPECT_EQ(response_status(answer, kBranch), 0);
 }
 
 // Codes 200 to 699 are final, while provisional 1xx codes and 0 or 700 outside the range are not.
